One beat whose shape descriptor holds a NaN or an infinity spoils the automatic clustering of its whole class. The class mean stops being a number, and healthy beats of clearly different shapes can end up in a single cluster. Stored records can carry any bytes in the descriptor, so such a beat is possible input. Build should group the healthy beats of a class as if the bad ones were absent. The bad beats should still be grouped, in one extra cluster per class with a single family, even when the class already has its maximum number of clusters.

Build copies each beat's twelve descriptor values into a working array and puts the beat's index straight into the unit of its class. Nothing between the copy and the push_back asks whether the values are finite. A descriptor is read from the study file as raw 32-bit floats, so any bit pattern can arrive, including NaN and the infinities.

The first thing to go wrong is the class mean. Build sums every component over all members and divides by the member count. One NaN makes that component's sum NaN, and so the mean as well. The class's first cluster should start from the beat nearest to the mean, but no beat has a usable distance to a NaN mean.

The second fault is worse, and it sits in nearestGroup. The loop accepts the first group unconditionally because best is below 0, and accepts a later one only when d < bestDistance. Every comparison with NaN is false. If the distance to group 0 is NaN, no later group can win, however close it is.

These two faults feed each other. A beat with a NaN descriptor has a NaN distance to every group, so nearestGroup returns 0 for it. Once it joins group 0, the running mean of that group should become NaN too. From then on each healthy beat also gets 0 from nearestGroup, and the class drains into one cluster. The farthest-point seeding compares distances as well, so it probably suffers in the same way.

Small numbers show it. Take four beats of one class that differ only in component 0, with values 0, NaN, 100 and 100. The present sum for that component is NaN, and so is the mean. With the NaN beat left out, the sum is 200 over three beats and the mean is about 66.7, so the beats at 100 are nearest to it, at a squared distance of about 1111 against about 4444 for the beat at 0.

For nearestGroup, take two groups with component 0 at 0 and 100, and a beat at 100. The squared distances are 10000 and 0, and the answer is group 1, as it should be. If the first group's mean has become NaN, the distances are NaN and 0. The function then returns group 0, although group 1 matches the beat exactly.

I could patch the comparisons so that a NaN distance always loses. That would have to be repeated wherever distances are compared, and a bad beat would still need a group to join, whose mean it would then spoil. Stopping the bad values at the entrance is simpler: if only finite descriptors take part, each distance and mean in the refinement is finite, and the existing comparisons are right as they stand.

Replacing the bad components by 0 in the working array would be shorter still. I reject it because 0 is a real descriptor value. A beat with no usable shape would be filed among healthy beats that happen to lie near zero, and it would pull their mean. It would also put a non-finite beat into a healthy family, whose radius is later measured from the beats themselves.

So I check each descriptor just after it is copied. A finite one goes into its class unit as before. Any other is set aside in a list for its class and takes no part in seeding or refinement. When the families are finished, each class with such beats gets one cluster after the others, holding one family, and clusterOf points the beats at it. The final loop then stores indexes and counts for them like for any other beat, so every beat still ends in a group.

The extra cluster needs a mean, and I want that mean finite so that a later search over group means does not meet the same trap. I average each component over the beats that have a finite value there, and use 0 when none has. For healthy beats no value is skipped, so the result is the same sum in the same order divided by the same count. One helper can therefore serve both the class mean and the extra cluster, and a class without bad beats keeps its present mean.

The extra cluster can take a class one past MaxClusters. That limit is held to at most 32767, so the highest index is 32767 and still fits the 16-bit field. A cancelled build already uses the same index for its leftover cluster. Forcing the bad beats into a healthy cluster to respect the limit would bring the problem back. If a class holds nothing but bad beats, its unit has no members, the seeding skips it, and the extra cluster becomes its only one.

Cancellation needs some care. Until the extra cluster exists, the beats set aside have clusterOf at -1, so abortBuild sends them to the leftover cluster along with any healthy beats not placed yet. I give them family 0 as soon as they are set aside. A healthy beat without a family gets MaxFamilies, which is at least 1, so the two kinds stay in separate families there. If the build is cancelled during the family stage, the healthy beats already have clusters, and the leftover cluster holds the bad ones alone.

One thing still has to be checked outside this change. Sort computes radii from the beats, so the extra cluster probably gets a NaN or infinite radius, and ordering by radius must cope with that. Such a radius is already possible today, because a bad beat already sits in some cluster. I leave the beats' own descriptors untouched, since they are stored with the study.

A test should build the four-beat example with room for at least two clusters and expect the two beats at 100 together, the beat at 0 in another cluster and the NaN beat in a third. It should repeat this with an infinity, with the bad beat first and last in the list, and with a maximum of one cluster. A class made up of bad beats should give one cluster with one family. A cancelled build should leave every beat with a cluster and a family. A healthy list should give the same grouping as it does now.

@@ -1,8 +1,10 @@
 // The automatic clustering of TClusters: farthest-point seeding, then incremental k-means, first
-// of the clusters of each class, then of the families inside each cluster.
+// of the clusters of each class, then of the families inside each cluster. Beats whose descriptor
+// is not finite take no part in it; they get a cluster of their own at the end of their class.
 #include "study/recognize/beats/clusters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +42,8 @@
     std::int32_t best = -1;
     long double bestDistance = 0;
     for (std::size_t k = 0; k < groups.size(); ++k) {
+        // Beat and means must be finite: a NaN distance to the first group could not be beaten by
+        // any later one.
         const long double d = TClusters::Distance(x, groups[k]->Mean.data());
         if (best < 0 || d < bestDistance) {
             best = static_cast<std::int32_t>(k);
@@ -63,6 +67,35 @@
         }
     }
     return best;
+}
+
+// Whether every component of a descriptor is a finite number. A beat read from a file can carry
+// any bytes there, and one NaN or infinity spoils each distance to the beat and each mean that
+// the beat takes part in.
+bool isFinite(const Descriptor& x)
+{
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The mean descriptor of some beats. Each component is averaged over the beats that hold a finite
+// number there and is 0 when none does, so the mean itself is always finite.
+Descriptor meanDescriptor(const std::vector<std::int32_t>& members, const std::vector<Descriptor>& d)
+{
+    Descriptor mean {};
+    for (std::size_t k = 0; k < 12; ++k) {
+        long double sum = 0;
+        std::size_t count = 0;
+        for (std::int32_t i : members) {
+            const float v = d[static_cast<std::size_t>(i)][k];
+            if (!std::isfinite(v))
+                continue;
+            sum += v;
+            ++count;
+        }
+        if (count > 0)
+            mean[k] = static_cast<float>(sum / static_cast<long double>(count));
+    }
+    return mean;
 }
 
 void dropEmptyGroups(std::vector<Unit>& units, std::vector<std::int32_t>& assign)
@@ -99,12 +132,22 @@
     std::vector<Unit> classUnits(ComplexClassCount);
     for (std::size_t c = 0; c < classUnits.size(); ++c)
         classUnits[c].groups = &Classes[c];
+    // Per class, the beats without a finite descriptor. They are kept out of the units, and their
+    // family is 0 from the start: the only family of the cluster they get in the end.
+    std::array<std::vector<std::int32_t>, ComplexClassCount> setAside;
     for (std::int32_t i = 0; i < n; ++i) {
         TComplex& beat = *m_beats[i];
         beat.Cluster = -1;
         beat.Family = -1;
-        std::copy(std::begin(beat.Descriptor), std::end(beat.Descriptor), d[static_cast<std::size_t>(i)].begin());
-        classUnits[static_cast<std::size_t>(ClassIndex(beat.Class))].members.push_back(i);
+        Descriptor& x = d[static_cast<std::size_t>(i)];
+        std::copy(std::begin(beat.Descriptor), std::end(beat.Descriptor), x.begin());
+        const std::size_t c = static_cast<std::size_t>(ClassIndex(beat.Class));
+        if (isFinite(x)) {
+            classUnits[c].members.push_back(i);
+        } else {
+            setAside[c].push_back(i);
+            familyOf[static_cast<std::size_t>(i)] = 0;
+        }
     }
 
     // Farthest-point seeding: each round, per unit, the unplaced beat farthest from its nearest
@@ -186,13 +229,7 @@
     for (Unit& unit : classUnits) {
         if (unit.members.empty())
             continue;
-        std::array<long double, 12> sum {};
-        for (std::int32_t i : unit.members)
-            for (std::size_t k = 0; k < 12; ++k)
-                sum[k] += d[static_cast<std::size_t>(i)][k];
-        Descriptor mean {};
-        for (std::size_t k = 0; k < 12; ++k)
-            mean[k] = static_cast<float>(sum[k] / static_cast<long double>(unit.members.size()));
+        const Descriptor mean = meanDescriptor(unit.members, d);
         startFirstGroup(unit, nearestMember(unit.members, d, mean.data()), clusterOf);
     }
     if (seed(classUnits, clusterOf, lim.MaxClusters - 1, lim.Scale2 * 4000, 0) || report(10)
@@ -228,6 +265,21 @@
     }
     dropEmptyGroups(clusterUnits, familyOf);
 
+    // The beats set aside: one more cluster after the others of their class, with one family. It
+    // may come on top of MaxClusters; its index still fits 16 bits, as in a cancelled build.
+    for (std::size_t c = 0; c < setAside.size(); ++c) {
+        const std::vector<std::int32_t>& beats = setAside[c];
+        if (beats.empty())
+            continue;
+        const Descriptor mean = meanDescriptor(beats, d);
+        auto cluster = makeGroup(mean.data());
+        cluster->Families.push_back(makeGroup(mean.data()));
+        const std::int32_t index = static_cast<std::int32_t>(Classes[c].size());
+        for (std::int32_t i : beats)
+            clusterOf[static_cast<std::size_t>(i)] = index;
+        Classes[c].push_back(std::move(cluster));
+    }
+
     for (TClassList& clusters : Classes)
         for (auto& cluster : clusters) {
             cluster->Count = 0;
@@ -252,7 +304,9 @@
 void TClusters::abortBuild(
     std::vector<std::int32_t>& clusterOf, std::vector<std::int32_t>& familyOf, const TLimits& lim)
 {
-    // Beats not placed yet gather in one more cluster or family after the others.
+    // Beats not placed yet gather in one more cluster or family after the others. The beats that
+    // Build set aside have no cluster yet either, but already family 0, so in that cluster they
+    // stay in a family apart from the beats with a finite descriptor.
     for (std::int32_t i = 0; i < m_beats.Count(); ++i) {
         const std::int32_t c = clusterOf[static_cast<std::size_t>(i)];
         const std::int32_t f = familyOf[static_cast<std::size_t>(i)];
